The fitting pass tests run without a LaidBlocksHook, so nothing in them checks that a status other than Done from the hook ends the pass with that status and leaves the mask untouched. Cover this, along with a hook that answers Done, because callers rely on that contract.

The Pass helper builds a LevelView and PassSettings and calls RunFittingPass with six arguments, so the hook parameter always takes its default of nullptr. RunFittingPass accepts a LaidBlocksHook that runs between laying the blocks and matching them, and the header promises that any status but Done ends the pass with it. A regression that ignored the hook's answer, or that mapped the mask anyway, would go unnoticed by every test that uses this helper.

I give Pass a trailing hook parameter that defaults to nullptr and forward it. The existing calls then compile unchanged and still hand RunFittingPass the null hook it gets today. The alternative is to call RunFittingPass directly from a new test, but that would duplicate the LevelView and PassSettings setup, and the two copies could drift apart. The hook itself can be a captureless lambda, because run is a plain function pointer. The status to answer travels through context, so one lambda serves every case.

The new test reuses the 48 x 40 size and the planes seed 2 of the failed allocation test, with an ellipse as the starting mask. It first runs the pass without a hook and asserts that the result differs from the start. Without that assertion, an unchanged mask would prove nothing about the pass ending early. Inside the hook I check that table.count is above 0, which confirms that the blocks are already laid when it runs.

With a hook answering Status::Refused, Pass must return Refused and the mask must equal the starting ellipse. Status::NoMemory must behave the same way with its own value. With Status::Done, the pass must return Done and produce the same mask as the run without a hook. Today Pass has no way to receive any of these answers, so the same call can only run the whole pass. I compare the hooked result only for block size 8 with evenOnly 0, since the hook's contract does not mention either setting.

@@ -348,11 +348,12 @@
 };
 
 Status Pass(std::vector<uint8_t>& mask, const Planes& planes, int32_t w, int32_t h,
-             PixelPoint lo, PixelPoint hi, int32_t blockSize, int32_t evenOnly) {
+             PixelPoint lo, PixelPoint hi, int32_t blockSize, int32_t evenOnly,
+             const LaidBlocksHook* hook = nullptr) {
     const LevelView level{{planes.p[0].data(), planes.p[1].data(), planes.p[2].data()},
                           planes.phases.data(), w, h};
     const PassSettings settings{blockSize, 3, blockSize / 2, 0, evenOnly != 0, true};
-    return RunFittingPass(PlainKernels(), mask.data(), level, lo, hi, settings);
+    return RunFittingPass(PlainKernels(), mask.data(), level, lo, hi, settings, hook);
 }
 
 TEST(MappingPass, PassWithoutBoundaryChangesNothing) {
@@ -375,6 +376,26 @@
             EXPECT_EQ(Pass(mask, planes, w, h, c.lo, c.hi, b, 0), Status::Done);
             EXPECT_EQ(mask, c.mask);
         }
+    }
+}
+
+TEST(MappingPass, HookStatusDecidesWhetherThePassGoesOn) {
+    const int32_t w = 48, h = 40;
+    const Planes planes(w, h, 2);
+    const auto start = EllipseMask(w, h, 24, 20, 14, 11);
+    auto fitted = start;
+    ASSERT_EQ(Pass(fitted, planes, w, h, {0, 0}, {w - 1, h - 1}, 8, 0), Status::Done);
+    ASSERT_NE(fitted, start);
+    for (Status answer : {Status::Done, Status::Refused, Status::NoMemory}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const LaidBlocksHook hook{[](void* context, const BlockTable& table) {
+                                      EXPECT_GT(table.count, 0);
+                                      return *static_cast<Status*>(context);
+                                  },
+                                  &answer};
+        auto mask = start;
+        EXPECT_EQ(Pass(mask, planes, w, h, {0, 0}, {w - 1, h - 1}, 8, 0, &hook), answer);
+        EXPECT_EQ(mask, answer == Status::Done ? fitted : start);
     }
 }
 
